Moving a file or folder with `ComMoveFile` gives different results depending on where the destination is. On the same file system, the item keeps its permissions and modification time. On another file system, the moved file gets the time of the move, a replaced destination file keeps its old permissions, and a moved folder ends up accessible to its owner alone. Users sort and share scans by these attributes, so a move should carry them over on either route, including for the contents of a folder. Plain copies made with `ComCopyFile` should behave as they do today.

`ComMoveFile` returns straight away when the rename succeeds, and a rename touches neither the mode nor the modification time of the item. When `errno` is `EXDEV` it falls back to `ComCopyFile` and then deletes the source. That call is an ordinary copy, so nothing tells the copying code that the source is about to disappear and that its attributes will go with it.

The loss differs between the two kinds of item. `copyRegularFile` only calls `chmod` when `replacing` is false, and it never sets a time. `copyFolder` builds the copy in a folder made by `mkdtemp`, which has mode 0700, and renames that folder to `dest` without adjusting the mode. The top folder of a moved tree is therefore always 0700, and the items in it carry the time at which they were written.

Take a file with mode 0640 and a modification time in January 2020, moved to another file system over an existing file with mode 0644. Under the present lines the result has the source's contents, mode 0644 and the current time. Under the new lines it has mode 0640 and the January 2020 time, as a rename would give. A folder with mode 0755 arrives as 0700 today and as 0755 afterwards.

The smallest solution would be to fix up the destination in `ComMoveFile` after `ComCopyFile` returns. I don't like that, because `ComCopyFile` also returns `CM_OK` when it keeps an existing destination, and the caller cannot tell that apart from a real copy. It would then stamp attributes on a file that it did not write. `copyRegularFile` also already holds the `fstat` result of the descriptor it reads from, which describes exactly the file that was copied, even when the source path is a link. So I pass a `moving` flag down to the two copy functions and let them finish the job.

`ComCopyFile` is an exported C function whose signature has to stay, so the flag needs an internal entry point. I move its body, with the same checks in the same order, into a helper called `copyItem`. `ComCopyFile` calls it with `false` and `ComMoveFile` calls it with `true`. Both calls run inside `guarded`, so an allocation failure still becomes a result code. With `false`, the file branch still gives a new file the source's permissions and leaves a replaced file its own, and the folder branch does nothing extra.

For folders, correcting the top level is not enough, because the files below it also carry fresh times. A small recursive function walks the source and applies each item's attributes to its counterpart in the copy. It handles the contents of a folder before the folder itself, so a restrictive folder mode cannot block access to the items below it. By then all entries have been created, and changing a child's mode or times does not alter the parent's modification time, so the folder times hold.

I run that walk after the temporary folder has been renamed to `dest`, not before. If the rename fails, `fs::remove_all` has to clear the temporary folder, and a read-only subfolder inside it could prevent that. The cost is a short moment in which the new folder is visible with mode 0700 and new times. That is acceptable, since the source is only deleted once the copy function has returned.

Links need care, because a folder copy keeps them as links. `chmod` follows a link and would change its target, so the helper skips it for them, and it passes `AT_SYMLINK_NOFOLLOW` to `utimensat` so that the link itself gets the time. I leave the access time alone with `UTIME_OMIT`. Copying reads the source files and may already have changed their access times, so a value taken from the walk would not be reliable.

Setting the attributes is best effort, in line with the existing `chmod`, whose result is ignored. Some file systems cannot store every mode or time, and by that point the contents are safely in place. Turning such a refusal into an error would make moves fail that succeed today, and it would leave both the source and the copy behind. The result codes of `ComMoveFile` therefore do not depend on whether the attributes could be applied.

A test needs two different file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip itself when both have the same `st_dev`. It should move a file with an old time and an unusual mode, once to a free name and once over an existing file, and compare mode and `st_mtim`. It should also move a folder that contains a subfolder, a file and a link, and check the folder modes and times as well as that the link's target is unchanged. A last case should pin down that `ComCopyFile` onto an existing file still keeps that file's mode.

@@ -70,10 +70,32 @@
     return ::lstat(p.c_str(), st != nullptr ? st : &local) == 0;
 }
 
+// Gives the item at dest the permissions and modification time in st; a link
+// gets the time only, its target nothing. Best effort: the contents are in place.
+void applyAttributes(const fs::path& dest, const struct stat& st) {
+    if (!S_ISLNK(st.st_mode)) ::chmod(dest.c_str(), st.st_mode & 07777);
+    const struct timespec times[] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, dest.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Applies the attributes of source and of everything below it to the copy at
+// dest, the contents of a folder before the folder itself.
+void applyTreeAttributes(const fs::path& source, const fs::path& dest) {
+    struct stat st {};
+    if (!present(source, &st)) return;
+    if (S_ISDIR(st.st_mode)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(source, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            applyTreeAttributes(it->path(), dest / it->path().filename());
+        }
+    }
+    applyAttributes(dest, st);
+}
+
 // Copies the regular file (links followed) at source to dest through a
 // temporary file beside dest that is renamed over it; a failure leaves dest as
-// it was and no temporary behind.
-unsigned int copyRegularFile(const fs::path& source, const fs::path& dest) {
+// it was and no temporary behind. moving: the copy stands in for a rename.
+unsigned int copyRegularFile(const fs::path& source, const fs::path& dest, bool moving) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return tamsin::codeForErrno(errno);
     struct stat st {};
@@ -106,14 +128,19 @@
     }
     ::close(in);
     if (err != 0) return tamsin::codeForErrno(err);
-    // A new file takes the source's permissions; a replaced one keeps its own.
-    if (!replacing) ::chmod(dest.c_str(), st.st_mode & 07777);
+    // A moved file takes the source's attributes. In a plain copy a new file takes
+    // the source's permissions; a replaced one keeps its own.
+    if (moving) {
+        applyAttributes(dest, st);
+    } else if (!replacing) {
+        ::chmod(dest.c_str(), st.st_mode & 07777);
+    }
     return CM_OK;
 }
 
 // Copies a folder with its contents (links copied as links) into a temporary
-// folder beside dest, then renames it to dest.
-unsigned int copyFolder(const fs::path& source, const fs::path& dest) {
+// folder beside dest, then renames it to dest. moving: as for copyRegularFile.
+unsigned int copyFolder(const fs::path& source, const fs::path& dest, bool moving) {
     std::string tmpl = (dest.parent_path() / ("." + dest.filename().string() + ".XXXXXX")).string();
     if (::mkdtemp(tmpl.data()) == nullptr) return tamsin::codeForErrno(errno);
     const fs::path temp(tmpl);
@@ -125,12 +152,26 @@
         fs::remove_all(temp, ec);
         return tamsin::codeForErrno(err);
     }
+    // Only now: a read-only folder in temp could not be cleared after a failure.
+    if (moving) applyTreeAttributes(source, dest);
     return CM_OK;
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Copies the file or folder at from to to, for ComCopyFile and, with moving
+// set, for a move to another file system.
+unsigned int copyItem(const fs::path& from, const fs::path& to, unsigned int overwrite, bool moving) {
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) return CMERR_BAD_ARGUMENT;
+    if (present(to)) {
+        if (sameFile(from, to)) return CMERR_BAD_ARGUMENT;
+        if (overwrite == 0) return CM_OK;  // the existing destination stays
+    }
+    return S_ISDIR(st.st_mode) ? copyFolder(from, to, moving) : copyRegularFile(from, to, moving);
 }
 
 }  // namespace
@@ -212,15 +253,7 @@
 unsigned int ComCopyFile(const WString* source, const WString* dest, unsigned int overwrite) {
     if (source == nullptr || dest == nullptr || overwrite > 1) return CMERR_BAD_ARGUMENT;
     return guarded([&]() -> unsigned int {
-        const fs::path from = tamsin::toPath(*source);
-        const fs::path to = tamsin::toPath(*dest);
-        struct stat st {};
-        if (::stat(from.c_str(), &st) != 0) return CMERR_BAD_ARGUMENT;
-        if (present(to)) {
-            if (sameFile(from, to)) return CMERR_BAD_ARGUMENT;
-            if (overwrite == 0) return CM_OK;  // the existing destination stays
-        }
-        return S_ISDIR(st.st_mode) ? copyFolder(from, to) : copyRegularFile(from, to);
+        return copyItem(tamsin::toPath(*source), tamsin::toPath(*dest), overwrite, false);
     });
 }
 
@@ -241,8 +274,8 @@
         if (rc == 0) return CM_OK;
         if (errno == EEXIST && overwrite == 0) return CMERR_PLATFORM_CALL;
         if (errno != EXDEV) return tamsin::codeForErrno(errno);
-        // Another file system: copy, then remove the source.
-        const unsigned int copied = ComCopyFile(source, dest, overwrite);
+        // Another file system: copy with the attributes, then remove the source.
+        const unsigned int copied = copyItem(from, to, overwrite, true);
         if (copied != CM_OK) return copied;
         return S_ISDIR(st.st_mode) ? ComDeleteFolder(source) : ComDeleteFile(source);
     });
